When a descriptor count in the line reader test is wrong, the failure gives just two numbers and the expressions that were compared. It does not say which descriptors are open, so nobody can tell a line reader that was not closed from some unrelated file, socket or pipe in the test process. Each descriptor count check in that test should, when it fails, also list the descriptors that were counted, each with its number and what it leads to. The counts that the test expects must stay as they are, and a passing run should print nothing new.

The present open_descriptors() iterates over /proc/self/fd, increments n once per entry and returns that number. The loop variable is even marked maybe_unused, because the entries themselves are thrown away. The line reader test stores one such number in before and later compares fresh counts with it four times: with all readers open, after one reader reaches its end, after another is released, and after close_all().

The counts are the right thing to check, but they explain very little when they are wrong. Suppose before is 5. With kPageLineReaderCap at 8, the check after the first reader reaches its end expects 12. If that reader kept its descriptor, EXPECT_EQ(open_descriptors(), before + kPageLineReaderCap - 1) would report 13 against 12 and stop there. The same two numbers would appear if the reader had closed properly and some other part of the process had opened a pipe in the meantime. These are different faults in different places, and the message cannot separate them.

The information is already within reach of the loop. Every entry in /proc/self/fd is a symbolic link whose name is the descriptor number and whose target says what is open: a path for a file, or a kernel label for a socket or a pipe. So open_descriptors() should return one text per entry, number and target, and the count becomes the size of that list. The baseline then takes size(), and before remains a std::size_t, so the arithmetic in the four checks does not change.

The simplest alternative is to leave the counting function alone and stream a listing after each EXPECT_EQ. That walks the directory a second time, after the comparison has failed. If a descriptor is closed by another thread between the two walks, the listing contradicts the number above it, which is worst in exactly the timing faults where the list matters most. I prefer one function that takes a single list, compares its size with the expected count and builds the message from that same list. A testing::AssertionResult does this well: the checks become EXPECT_TRUE(descriptors_open(...)), they stay non-fatal as EXPECT_EQ is, and the text is built only on failure.

With the same example, the new check fails with "13 descriptors are open instead of 12:" followed by thirteen indented lines. A reader that was not closed shows up as one more line of the form "9 -> " and the path of source_, so eight such lines where seven are expected point at the reader. A stray pipe would show its own label instead, next to the seven correct reader lines. When 12 descriptors are open, descriptors_open(12) returns success and prints nothing.

Two details must not disturb the count. The directory iterator holds a descriptor of its own, which is included in each walk. It has to stay in the list, because it is in the baseline as well and cancels out in the differences; in a failure it appears as an entry that leads to the process's own fd directory. Reading a link opens no descriptor, so collecting the targets adds nothing to what is being measured.

The other detail is a link that cannot be read, for example because another thread closes the descriptor between the directory step and the read. The throwing form of fs::read_symlink would turn that into an exception in the middle of a count. I use the form that takes a std::error_code and put its message in place of the target, so the entry is still listed and counted once, as it is today.

The behaviour to pin down is already pinned by the four comparisons, and they keep their expected values: before plus the cap, that sum less one in two places, and before alone at the end. I do not plan a separate test for the wording of the failure, since it is only there for a person to read. The comment above open_descriptors() speaks of counting entries, so it has to describe the list while still explaining why differences between two counts are exact.

@@ -348,12 +348,28 @@
     ::umask(saved);
 }
 
-// Counts the entries in /proc/self/fd. The iterator's own descriptor is counted each time too, so
-// differences between two counts are exact.
-std::size_t open_descriptors() {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++n;
-    return n;
+// The entries in /proc/self/fd, each as "number -> what it leads to". The iterator's own
+// descriptor is listed each time too, so differences between two counts are exact.
+std::vector<std::string> open_descriptors() {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        // An entry whose link cannot be read is listed with the reason, so it still counts.
+        std::error_code unread;
+        const auto leads_to = fs::read_symlink(entry.path(), unread);
+        found.push_back(entry.path().filename().string() + " -> " + (unread ? unread.message() : leads_to.string()));
+    }
+    return found;
+}
+
+// Whether exactly `expected` descriptors are open. A failure lists the very descriptors that were
+// counted, so that a reader left open can be told from an unrelated file, socket or pipe.
+::testing::AssertionResult descriptors_open(std::size_t expected) {
+    const auto found = open_descriptors();
+    if (found.size() == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << found.size() << " descriptors are open instead of " << expected << ":";
+    for (const auto& descriptor : found) failure << "\n  " << descriptor;
+    return failure;
 }
 
 // A picked file is the file that was picked: whatever has taken its place since the pick (a link
@@ -536,7 +552,7 @@
     scope_->picked_for_reading("main", {source_});
     // Counted after the pick and before any reader opens, so later counts are relative to this
     // baseline.
-    const std::size_t before = open_descriptors();
+    const std::size_t before = open_descriptors().size();
     std::vector<Json> readers;
     std::size_t refused = 0;
     // Successful opens are kept as reader ids. Each refusal is counted, and its message is checked
@@ -554,7 +570,7 @@
     EXPECT_EQ(readers.size(), static_cast<std::size_t>(kPageLineReaderCap));
     EXPECT_EQ(refused, 998u - kPageLineReaderCap);
     // Each open reader holds exactly one descriptor, and a refused open holds none.
-    EXPECT_EQ(open_descriptors(), before + kPageLineReaderCap);
+    EXPECT_TRUE(descriptors_open(before + kPageLineReaderCap));
 
     // Read to its end: the last line closes the file, later calls answer the end.
     std::vector<Json> lines;
@@ -563,7 +579,7 @@
     for (int i = 0; i < 4; ++i) lines.push_back(call("read_text_file_lines_next", {{"rid", readers[0]}}).value);
     EXPECT_EQ(lines, (std::vector<Json>{"one", "two", nullptr, nullptr}));
     // Reaching the end closed that reader's descriptor, leaving cap - 1 open.
-    EXPECT_EQ(open_descriptors(), before + kPageLineReaderCap - 1);
+    EXPECT_TRUE(descriptors_open(before + kPageLineReaderCap - 1));
     // The freed place admits exactly one new reader, and the one after it is refused again.
     auto another = call("read_text_file_lines", {{"path", source_.string()}});
     ASSERT_TRUE(another.ok) << another.value;
@@ -571,13 +587,13 @@
 
     // Released by the page before its end.
     ASSERT_TRUE(host_.resources().close(readers[1].get<platform::ResourceTable::Rid>()));
-    EXPECT_EQ(open_descriptors(), before + kPageLineReaderCap - 1);
+    EXPECT_TRUE(descriptors_open(before + kPageLineReaderCap - 1));
     EXPECT_TRUE(call("read_text_file_lines", {{"path", source_.string()}}).ok);
     // A page that is gone gives all of them back.
     host_.resources().close_all();
     // close_all releases each remaining reader, including readers never read, and brings the count
     // back to the baseline.
-    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_TRUE(descriptors_open(before));
 }
 
 }  // namespace
